The sharpening quality tests reduce each photograph to a PSNR and an SSIM figure and then discard the picture. When a preset scores badly, nobody can tell from the table whether it rings, smears or amplifies the noise.

Please let whoever runs the tests set SHARPEN_QUALITY_DIR to a folder and get the pictures behind the photograph table as PNG files: the sharp crop, the blurred input, the reference and every preset result, named so they can be matched to the rows. A picture that cannot be written should fail the test. Without the variable, no pictures should be saved.

The row lambda in Measure receives the whole picture as img, computes Psnr and Ssim against sharp, prints one line and stores a QualityRow. The row keeps strings and numbers only, so the pixels are gone once the caller's temporary goes out of scope. Two presets with nearly the same SSIM can fail in quite different ways, one with halos along edges and the other with amplified noise. The printed line does not separate them, and looking at the pictures does.

The row lambda is the right place to save, because the input, the reference and the preset results all pass through it with their photo, blur and preset number at hand. Saving there keeps file and table row in step by construction. The sharp crop is no row of its own, so I save it separately, directly after the check that it is not empty. I considered keeping the Img inside QualityRow and writing everything at the end, but that would hold every result in memory for all runs, including those that never want a file.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to GoogleTest, and a flag would probably need a change to the program's main function, whereas a variable also reaches the tests when CTest starts them. PictureFolder reads it, and SavePicture takes the folder as a parameter and returns at once when it is empty. Passing the folder in also means that a test can use a temporary directory without altering the process environment. A relative folder is resolved against the working directory of the process, so an absolute path is the safer choice under CTest.

For file names I use the preset number and not the text in what. That text is meant for display and may contain spaces, commas or characters that are awkward in a path. Preset 0 covers both the input and the reference, so I tell them apart by order: rows is still empty when the input arrives, and the reference follows it. This works only if the save happens before rows.push_back(r), so it has to stand above that call.

Take a photograph named LadyBird with b equal to 0 and preset 13. Today this gives one printed line and one entry in rows. With the variable set, it gives the same line and entry plus LadyBird_line9_preset13.png, next to LadyBird_line9_input.png, LadyBird_line9_reference.png and LadyBird_sharp.png. With the variable unset, SavePicture returns before it creates an image, so the printed line and the stored row are what they are today.

The samples are floats on a 0 to 65535 scale and the file has 8 bits per channel, so each sample is clamped, divided by 257 and rounded. A sample of 25700 becomes 100, 128 becomes 0 and 129 becomes 1, while 70000 clamps to 255 and -5 to 0. Eight bits are enough for judging halos and noise by eye, and the measures still use the float data. QImage pads its scan lines, so I write through scanLine for each row and do not copy the buffer as one block.

A folder that does not exist yet is created with mkpath. If that or the save fails, EXPECT_TRUE reports the path and the test fails, since someone who asked for pictures should not find an empty folder behind a passing run. The sharp crop's name carries no blur, so the measurements for both blurs write the same file. The crop is taken before any blur is applied, so the pixels should be identical and the second write is harmless.

The new test should pin down the conversion and the layout, which no photograph is needed for. It saves a 2 by 2 picture into a folder that does not exist yet, reads the PNG back and compares all twelve channel values. With a width of 2, a row has 6 bytes and its scan line is padded to 8, so a mistake in the row stride would show. The chosen samples cover both sides of the rounding step and both clamped ends.

@@ -3,14 +3,19 @@
 // 9-pixel line and by a Gaussian of sigma 1.5, mild noise is added, and each
 // de-blur and general-sharpness preset is compared with the sharp original
 // (PSNR, SSIM), beside 20 Richardson-Lucy iterations with the known kernel.
+// With the environment variable SHARPEN_QUALITY_DIR set to a folder, the
+// pictures behind the table are saved there as PNG files, for a look at
+// what the figures do not tell (halos, smearing, noise).
 #include "tests/processing/SharpenPanelUtil.h"
 
 #include "core/runtime/MP_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -207,6 +212,25 @@
     return out;
 }
 
+// The folder the pictures are saved in; empty: they are not saved.
+QString PictureFolder() { return qEnvironmentVariable("SHARPEN_QUALITY_DIR"); }
+
+// Saves the picture at 8 bits a channel as <name>.png in the folder, which
+// is made when missing; an empty folder name saves nothing.
+void SavePicture(const QString &folder, const std::string &name, const Img &a, int w, int h)
+{
+    if (folder.isEmpty())
+        return;
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = img.scanLine(y);
+        for (int i = 0; i < 3 * w; ++i)
+            line[i] = uchar(std::lround(std::clamp(a[std::size_t(y) * 3 * w + i], 0.0f, 65535.0f) / 257.0f));
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(path)) << path.toStdString();
+}
+
 // One row of the table: SSIM of the blurred input and of the result.
 struct QualityRow {
     std::string photo, blur, what;
@@ -289,6 +313,7 @@
     EXPECT_FALSE(sharp.empty()) << name;
     if (sharp.empty())
         return rows;
+    SavePicture(PictureFolder(), name + "_sharp", sharp, w, h);
     const Kernel k = b == 0 ? LineKernel(9) : GaussKernel(1.5f);
     Img blurred = Convolve(sharp, w, h, k);
     std::mt19937 rng(1234 + b);
@@ -302,6 +327,9 @@
         QualityRow r{name, b == 0 ? "line9" : "gauss", what, Psnr(img, sharp), Ssim(img, sharp, w, h), base,
                      preset};
         std::printf("%-10s %-6s %-46s %8.2f %8.4f\n", r.photo.c_str(), r.blur.c_str(), what, r.psnr, r.ssim);
+        // Preset 0 is the input, the first row, and then the reference.
+        const std::string shown = preset > 0 ? "preset" + std::to_string(preset) : rows.empty() ? "input" : "reference";
+        SavePicture(PictureFolder(), r.photo + "_" + r.blur + "_" + shown, img, w, h);
         rows.push_back(r);
         return r.ssim;
     };
@@ -349,6 +377,23 @@
                              return std::string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == 0 ? "_Line" : "_Gauss");
                          });
+
+// A saved picture reads back with every row and channel in its place,
+// rounded to 8 bits and clamped; its folder is made on the way.
+TEST(SharpenQualityPicture, SavedPictureReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Img picture = {0, 257, 65535, 128, 129, 25700, 51400, 70000, -5, 514, 771, 1028};
+    const std::vector<int> expected = {0, 1, 255, 0, 1, 100, 200, 255, 0, 2, 3, 4};
+    SavePicture(dir.filePath(QStringLiteral("new")), "picture", picture, 2, 2);
+    const QImage read = QImage(dir.filePath(QStringLiteral("new/picture.png"))).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(read.width(), 2);
+    ASSERT_EQ(read.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(read.constScanLine(y)[i]), expected[std::size_t(6 * y + i)]) << y << " " << i;
+}
 
 // A vertical step edge from 16000 to 48000, lightly blurred as a lens
 // would: the overshoot of each de-blur preset beyond the two levels.
